When the side on roll has more checkers than the exact table covers and the other side does not, `Lookahead` may compare moves valued by the table with moves valued by the one-sided estimate. The highest number wins, so a move can be chosen only because its estimate errs upwards, and the averaged probabilities come out too high. A move valued by the estimate should be preferred to one with a certain value only when it also looks better with both measured the same way. Results without a table, and for rolls whose moves are all valued alike, must stay as they are.

For each of the 21 rolls, `Lookahead` goes through the boards in `after` and gives each one a `Probabilities` value in one of three ways. An empty board is a won game. A board inside the table's size, against an opponent who is also inside it, gets `1.0f - exact->GetWin(...)`. Any other board gets the flipped result of `Estimate`. The equities from all three branches then go into the same comparison against `bestEquity`.

That comparison is the problem. The first two values are exact, while the third rests on two roll distributions taken as independent, so it carries an error. When one roll produces both kinds of board, the maximum rewards whichever estimate happens to err upwards. The error then goes straight into `acc`, because the value of the chosen move is what gets averaged.

This is an ordinary case rather than a rare one. With a table of 6 checkers a side, a side on roll with 7 checkers against an opponent with 5 can often choose between bearing one off, which lands in the table, and moving inside the board, which leaves 7 and falls to `Estimate`. `BearoffTarget` is called from the endgame tool and from the race rollout, so the values that those two work with are probably affected near the edge of the table.

Suppose that, for one roll, the table gives the bear-off a win chance of 0.700 and the estimate gives the inside move 0.706, with no gammons on either side. The equities are 0.400 and 0.412, so the present code takes the inside move and adds 0.706. Suppose also that `Estimate` would give the bear-off board 0.712, an equity of 0.424. Measured the same way, the bear-off is the better move, and the inside move wins only because the estimate runs high on this kind of board. The roll should count 0.700.

I therefore keep two winners per roll: `known` for finished games and table values, and `estimated` for the rest. Within each group the values are comparable, so the highest equity is the right choice there, and on equal equities the earlier move stays, as it does now. If the estimated winner has the higher equity, I also run `Estimate` on the board of the known winner, and the estimated move is taken only if it beats that number too. In the example 0.412 does not beat 0.424, so the table's 0.700 is used. Had the estimate of the bear-off board been 0.704, an equity of 0.408, the inside move would still be chosen with 0.706.

A simpler way would be to choose among all the moves with `Estimate` and consult the table only for the value of the chosen one. I reject that for two reasons. It would throw away exact knowledge when two table boards compete with each other. It could also give a roll less than a table move guarantees: the side on roll can always play the known move, so its value is a floor, and an estimate below that floor should not replace it. Requiring the estimated move to win both comparisons respects the floor and also removes the lucky estimates.

Always preferring the table move when one exists would be wrong in the other direction. Sometimes moving inside the board really is better than bearing a checker off, and the estimate is the only evidence for that here. The second comparison lets such a move through when the estimate prefers it on equal terms.

The cases with one kind of value must not change. If a roll gives only table boards, `estimated` keeps its starting equity of -10 and `known` is used. If it gives only estimated boards, `known.found` is false, the second comparison is skipped and the estimated winner is used. That matters because an unset `known` holds an empty board, which `Estimate` would treat as a side that has already finished. A move that bears off the last checker has a win chance of 1, and the gammon as well against a full board, so no estimate exceeds it and it is still chosen. The test that calls `Lookahead` with `nullptr` should therefore get the same numbers as before.

The equity formula is now needed in two places, so it moves into `MoneyEquity` together with its worked example. The comment on the flip says that it makes the estimate comparable with the other branches. That is true of the point of view but not of the accuracy, so I reword it. The cost is at most one more `Estimate` call per roll, and only when an estimate beats a known value.

A test should compare `Lookahead` with a table of 6 and with one of 9 checkers, for 7 checkers on roll against 6 or fewer, and check that the smaller table's win chance is no further off than a chosen tolerance. It should also pin down that a roll whose boards all fall inside the table gives exactly the table's best value.

@@ -43,6 +43,29 @@
   for (int n = 0; n < OneSidedBearoff::kMaxRolls; ++n) m += n * d[n];
   return static_cast<float>(m);
 }
+
+// Money equity of the five probabilities. Backgammons are left out because no move value has any.
+// A win chance of 0.7 with 0.1 gammons won gives 1.4 - 1 + 0.1 = 0.5.
+float MoneyEquity(const Probabilities& p) {
+  return 2.0f * p.p[kWin] - 1.0f + p.p[kWinGammon] - p.p[kLoseGammon];
+}
+
+// The best of the moves offered to it; on equal equities the earlier move stays.
+struct BestMove {
+  bool found = false;
+  float equity = -10.0f;  // below any possible equity, which is at least -2
+  HomeCounts board{};
+  Probabilities probs{};
+
+  void Offer(const HomeCounts& after, const Probabilities& p) {
+    const float e = MoneyEquity(p);
+    if (e <= equity) return;
+    found = true;
+    equity = e;
+    board = after;
+    probs = p;
+  }
+};
 
 }  // namespace
 
@@ -124,6 +147,9 @@
   probs.p[kLoseGammon] = HomeCheckers(onRoll) == 15 ? static_cast<float>(std::min(1.0 - win, loseGammon)) : 0.0f;
 }
 
+// One roll can lead both to boards with a certain value (finished, or in the table) and to boards
+// that are only estimated. The best of each kind is found first, and the two are then compared in a
+// way that does not let an error of the estimate decide.
 void OneSidedBearoff::Lookahead(const HomeCounts& onRoll, const HomeCounts& other, const BearoffTable* exact,
                                 Probabilities& probs) const {
   double acc[5] = {};
@@ -131,14 +157,13 @@
   const bool otherFull = HomeCheckers(other) == 15;
   for (int k = 0; k < 21; ++k) {
     HomeMoves(onRoll, kAllRolls[k].high, kAllRolls[k].low, after);
-    // Below any possible equity, which is at least -2, so the first move is always accepted.
-    float bestEquity = -10.0f;
-    Probabilities best{};
+    BestMove known, estimated;
     for (const HomeCounts& a : after) {
       Probabilities p{};
       if (HomeCheckers(a) == 0) {
         p.p[kWin] = 1.0f;
         p.p[kWinGammon] = otherFull ? 1.0f : 0.0f;
+        known.Offer(a, p);
       } else if (exact && HomeCheckers(a) <= exact->GetMaxCheckers() &&
                  HomeCheckers(other) <= exact->GetMaxCheckers()) {
         const HomeIndexer& ix = exact->GetIndexer();
@@ -146,20 +171,25 @@
         // answer is turned round. Ranks come from the table's own indexer, not from m_indexer.
         // Gammon entries stay 0.
         p.p[kWin] = 1.0f - exact->GetWin(ix.Rank(other), ix.Rank(a));
+        known.Offer(a, p);
       } else {
-        // This estimate is also from the opponent's view; the flip makes it comparable with the
-        // other branches.
+        // This estimate is also from the opponent's view, so it is turned round as well.
         Estimate(other, a, p);
         FlipProbabilities(p);
+        estimated.Offer(a, p);
       }
-      // Backgammons are left out because no branch above produces one. A win chance of 0.7 with
-      // 0.1 gammons won gives 1.4 - 1 + 0.1 = 0.5.
-      const float equity = 2.0f * p.p[kWin] - 1.0f + p.p[kWinGammon] - p.p[kLoseGammon];
-      if (equity > bestEquity) {
-        bestEquity = equity;
-        best = p;
-      }
-    }
+    }
+    // The side on roll can always play the known move, so an estimate below its value is not taken.
+    bool takeEstimated = estimated.equity > known.equity;
+    if (takeEstimated && known.found) {
+      // The estimate may simply run high on these boards: the move must also beat the known one
+      // when both are estimated.
+      Probabilities p{};
+      Estimate(other, known.board, p);
+      FlipProbabilities(p);
+      takeEstimated = estimated.equity > MoneyEquity(p);
+    }
+    const Probabilities& best = takeEstimated ? estimated.probs : known.probs;
     for (int i = 0; i < 5; ++i) acc[i] += kAllRolls[k].weight * best.p[i];
   }
   for (int i = 0; i < 5; ++i) probs.p[i] = static_cast<float>(acc[i] / 36.0);
